parseExec treats any character after a percent sign as a field code and drops both, so `notify-send "50% done"` is stored with the argument `50done`, and `%20` in a web address loses its `%2`. A percent sign also pairs with a letter that a closing quote separates from it. The imported program then starts with damaged arguments. A percent sign should count as a field code only when a letter directly follows it in the value, and should otherwise stay as text. `%%`, `%c`, the removal of real or unknown letter codes, and words quoted as empty must keep working as they do.

The Exec parser works in two passes. splitWords cuts the unescaped line into Word values and removes the double quotes and the escapes inside them, and then parseExec runs expandFieldCodes over the text of each word. The second pass decides what a percent sign means, and it does so from text that has already lost its quotes and backslashes.

The first problem is the test in expandFieldCodes. A percent sign is copied as text only when it is the last character of the word. In every other case the next character is taken as a code, whatever it is, and anything other than `%`, or `c` with a name, falls into the branch that sets hadCode and writes nothing. A blank, a digit or a comma therefore vanishes together with the percent sign.

Take `notify-send "50% done"`. splitWords yields the words `notify-send` and `50% done`. In the second word expandFieldCodes copies `50`, reads the blank as a code, drops it with the percent sign, and continues with `done`, so the argument becomes `50done`. An argument containing `a%20b` becomes `a0b` in the same way. If the next character is a multi-byte UTF-8 character, only its first byte is dropped, and the rest of the argument is no longer valid UTF-8.

The desktop entry specification defines a field code as a percent sign followed by an alphabetic character, and asks authors to write a literal percent sign as `%%`. A file with a bare percent sign before a blank or a digit is careless, but it contains no field code there, so nothing in it asks us to delete text. Keeping the percent sign is the reading that loses nothing. An unknown letter code is a different matter: the existing comment deliberately drops it rather than passing it on, and I keep that.

The second problem comes from the order of the passes. In `app "50%"off` the percent sign is followed by a closing quote in the file, yet the word text is `50%off` by the time expandFieldCodes sees it. `%o` then looks like a code, and the argument becomes `50ff`. Escapes inside quotes cause the same confusion, because the backslash that stood between two characters may already be gone.

A letter check inside expandFieldCodes would cure the first problem in a line or two, but it could not cure the second, since the separation is lost before that function runs. I could have splitWords record the position of every percent sign that is real, but that means carrying bookkeeping from one pass to the next only to rebuild what the first pass already knew. It is simpler to interpret the percent sign where the quotes are still present, so splitWords takes the name as well and does both jobs in one pass.

The percent sign gets its own branch ahead of the quote handling, because the same rule applies inside and outside quotes. A small function, readPercent, receives the rest of the line and reports how many characters after the percent sign it has used. That is zero when the sign is plain text and one for `%%` or a letter code. When it is zero, the loop goes on to the next character normally, so a following quote still closes, a following blank still splits, and a following backslash can still start an escape.

With the new code, `notify-send "50% done"` gives the argument `50% done`, because the blank is not a letter and is then copied as an ordinary quoted character. `app "50%"off` gives `50%off`: the percent sign sees the quote and stays, the quote closes, and `off` is appended. `a%20b` is kept whole.

Dropping words needs the same care as before. Today a word with no text is skipped if a code was removed from it or if it was never quoted, so `%U` alone disappears and so does `"%f"`, while `""` remains an empty argument. I move that rule into Word as isKept, with hadCode stored beside quoted. The result is that `viewer "%f" "" %U` still has the program `viewer` and exactly one argument, the empty string.

This also makes inWord unnecessary. It only distinguished a started word from a run of blanks, and a fresh Word has no text and is not quoted, so isKept already answers no for it. Once splitWords applies the rule itself, it can return plain strings, and the caller no longer needs to know about codes or quotes.

What is left in parseExec is to take the first kept word as the program and the rest as arguments. The present loop returns nothing when there are no kept words, and also when the first kept word is a quoted empty string, because program is then empty. Both cases need an explicit check before front is used, along with the existing one for an unclosed quote. I move the remaining strings with std::make_move_iterator, so the `<iterator>` header has to be included.

The name is inserted as text and is not scanned again, which was already true, because expandFieldCodes appended it to its output. A translated name containing a percent sign, a quote or a blank therefore cannot start a code or split a word. `app --n=%c %c` with the name `X Clock` still gives `--n=X Clock` and `X Clock`. When the name is empty, `%c` is removed like the other codes.

There is one limit. An undoubled percent sign directly before a letter, as in `a%e4b`, remains a field code and is removed, since nothing in the value distinguishes it from an unknown code. Guessing that it is an encoded byte would contradict the rule for unknown codes, and the author can write `%%e4`. The documented contract in the header stays true, because the codes it names keep their meaning, so callers need no change. DesktopImporter passes the arguments on to joinShellWords, so its stored parameters will contain the percent signs that are lost today.

Tests should pin the quoted `50% done`, the `a%20b` case, and a percent sign before a non-ASCII character. They should also cover `"50%"off` and an escaped character directly after a percent sign in quotes. Beside these I want cases that must not move: `%%`, an unknown letter code, a trailing percent sign, `"%f"` next to `""`, a line made only of codes, and a quoted empty program, where the last two return nothing.

@@ -3,25 +3,62 @@
 #include "desktop/DesktopEntry.h"
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace portico::desktop {
 namespace {
 
-// One word before field codes are taken out; `quoted` keeps "" as a real word.
+// One word while it is read, its field codes already taken out.
 struct Word {
     std::string text;
     bool quoted = false;
+    bool hadCode = false;
+
+    // A word that was nothing but field codes stands for files or URLs we do
+    // not pass; an empty word the file quoted on purpose stays.
+    bool isKept() const { return !text.empty() || (quoted && !hadCode); }
 };
 
-std::optional<std::vector<Word>> splitWords(std::string_view line) {
-    std::vector<Word> words;
+// A field code is '%' and a letter; before anything else '%' is plain text.
+bool isCodeLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a '%' into `word`; `rest` is the line after it. Returns how many
+// characters of `rest` were used up with the '%'.
+std::size_t readPercent(std::string_view rest, std::string_view name, Word& word) {
+    const char code = rest.empty() ? '\0' : rest.front();
+    if (code != '%' && !isCodeLetter(code)) {
+        word.text += '%';
+        return 0;
+    }
+    if (code == '%') {
+        word.text += '%';
+    } else if (code == 'c' && !name.empty()) {
+        word.text += name;
+    } else {
+        // %f %F %u %U %i %k (and the deprecated ones) expand to nothing here;
+        // an unknown letter is invalid and is dropped the same way rather than
+        // passed on to the program.
+        word.hadCode = true;
+    }
+    return 1;
+}
+
+// Splits the line into words and takes the field codes out on the way.
+// Returns nothing for an unclosed quote.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::string_view name) {
+    std::vector<std::string> words;
     Word word;
-    bool inWord = false;
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
+        if (c == '%') {
+            // Done while the quotes are still there: without them a '%' could
+            // seem to touch a letter that a quote or an escape kept apart.
+            i += readPercent(line.substr(i + 1), name, word);
+        } else if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
             } else if (c == '\\' && i + 1 < line.size() &&
@@ -31,44 +68,18 @@
                 word.text += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words.push_back(std::move(word));
+            if (word.isKept()) words.push_back(std::move(word.text));
             word = {};
-            inWord = false;
         } else if (c == '"') {
             inQuotes = true;
-            inWord = true;
             word.quoted = true;
         } else {
-            inWord = true;
             word.text += c;
         }
     }
     if (inQuotes) return std::nullopt;
-    if (inWord) words.push_back(std::move(word));
+    if (word.isKept()) words.push_back(std::move(word.text));
     return words;
-}
-
-// Takes the field codes out of one word; `hadCode` says whether any was there.
-std::string expandFieldCodes(const std::string& text, std::string_view name, bool& hadCode) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char code = text[++i];
-        if (code == '%') {
-            out += '%';
-        } else if (code == 'c' && !name.empty()) {
-            out += name;
-        } else {
-            // %f %F %u %U %i %k (and the deprecated ones) expand to nothing
-            // here; an unknown code is invalid and is dropped the same way rather
-            // than passed on to the program.
-            hadCode = true;
-        }
-    }
-    return out;
 }
 
 bool isPlainWord(const std::string& word) {
@@ -85,24 +96,12 @@
 }  // namespace
 
 std::optional<ExecCommand> parseExec(std::string_view rawExec, std::string_view name) {
-    const auto words = splitWords(unescapeString(rawExec));
-    if (!words) return std::nullopt;
+    auto words = splitWords(unescapeString(rawExec), name);
+    // The first word is the program; a quoted "" in its place names none.
+    if (!words || words->empty() || words->front().empty()) return std::nullopt;
     ExecCommand command;
-    bool first = true;
-    for (const Word& word : *words) {
-        bool hadCode = false;
-        std::string text = expandFieldCodes(word.text, name, hadCode);
-        // A word that was nothing but field codes stands for files or URLs we do
-        // not pass; an empty word the file quoted on purpose stays.
-        if (text.empty() && (hadCode || !word.quoted)) continue;
-        if (first) {
-            command.program = std::move(text);
-            first = false;
-        } else {
-            command.arguments.push_back(std::move(text));
-        }
-    }
-    if (command.program.empty()) return std::nullopt;
+    command.program = std::move(words->front());
+    command.arguments.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
     return command;
 }
 
